The track writer tests check streamed writes that are refused before they are sent, but no case covers a streamed write that the drive itself fails. Add coverage for such a failure both mid-track and in the last write, so that a lost error cannot pass for a good disc.

The comment at the top of these tests names failures that still close the track and, separately, streamed tracks. For a streamed track, StreamedWriteRefusesPartialBlocksAndBlocksBeyondTheTrack begins a two-block track and works with requests that the recorder turns down itself. A medium error reported by the drive is a different path. In a streamed track the caller hands over each piece, so the caller has to learn of the error in time to stop.

There are two ways for the error to arrive, and one case cannot stand for both. A write in the middle of the track runs asynchronously, so its failure should appear when the caller polls before the next piece. The last write is synchronous and no poll follows it in the feeding loop, so its own return value has to carry the failure. I therefore loop over two bad blocks in a 200-block track fed in pieces of 30. Block 100 falls in the fourth write, which covers 90 to 119, and block 199 falls in the seventh, which covers 180 to 199. Today neither input is tried on a streamed track. With the new case, block 100 must stop the feed after 4 writes, and block 199 must make it fail after all 7.

I use the existing Feed helper instead of calling Write by hand, because it already follows the polling contract that a KT_File writer has to keep when it streams into a device. For the count I take the size of lastFlags, since the test driver adds one entry per Write_1 call before it sends the command. The failed write is therefore counted however its error comes back. The device object serves both passes, so lastFlags has to be cleared in each one, and each pass needs its own Start and TearDown to get a fresh disc without the earlier injected error.

Besides the count, the test pins a false result from Feed, status -1 and an error text that contains "Medium Error". I expect that text because the recorder should build it from the drive's sense data, as it probably does for tracks written from a file. I leave out EndTrack after a failed feed, because what it should report then is a separate question. The comment at the top also gets a mention of failed streamed writes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The track writer against the virtual recorder: a whole track from an image
 // or a WAV file through the ring, the parallel-port road, failures that
-// still close the track, the order of the drive steps, and streamed tracks.
+// still close the track, the order of the drive steps, and streamed tracks
+// with the failed writes their feeder has to hear of.
 #include <gtest/gtest.h>
 
 #include "lib/kt_global.h"
@@ -313,6 +314,28 @@
     }
 }
 
+// A write the drive fails ends the feeding of a streamed track, whether it
+// ran asynchronously or was the last, synchronous one.
+TEST_F(TrackWriter, FailedStreamedWriteStopsTheFeed)
+{
+    // In pieces of 30, block 100 lies in the fourth write (90 to 119) and block 199 in the seventh
+    // and last (180 to 199).
+    for (int32_t bad : {100, 199}) {
+        SCOPED_TRACE(bad);
+        Start();
+        recorder->InjectWriteError(bad);
+        device.lastFlags.clear();
+        ASSERT_TRUE(device.BeginTrack(200, 1, kTrackKindMode1, 0, 0, 0, nullptr)) << device.GetErrorText();
+        EXPECT_FALSE(Feed(device, Content(200 * 2048, 9), 30));
+        EXPECT_EQ(device.GetStatus(), -1);
+        EXPECT_NE(std::string(device.GetErrorText()).find("Medium Error"), std::string::npos)
+            << device.GetErrorText();
+        // One flag is recorded per write, the failed one included; no piece follows it.
+        EXPECT_EQ(device.lastFlags.size(), bad == 100 ? 4u : 7u);
+        TearDown();
+    }
+}
+
 TEST_F(TrackWriter, StreamedWriteRefusesPartialBlocksAndBlocksBeyondTheTrack)
 {
     Start();
